The data grid tests check that results such as grouped or distinct selects cannot be edited, but no test opens a query that its host has made read-only over plain table rows. A regression there would let users change rows that the host meant only to show.

We want the tests to cover such a query. It should take no edits, yet still page, sort and filter on the server. Opening the same statement read-only and then editable again should change what the grid allows. Results that are already checked as not editable should also refuse a typed key.

The fixture has two ways to show rows. open() puts the frame on `select * from n`, and openSql() puts it on a statement given by the test. Both set the connection, set the SQL text and call openData(). Neither touches the query's read-only setting, so a test that uses these helpers as they stand always opens a query whose rows may be edited if the statement allows it.

That leaves a gap. Query::canModify() is documented to be true only when the result's rows are rows of one table and the query is neither read-only nor forward-only. The loop over `Case` entries deals with the first half of that rule: it takes a statement and an `editable` flag, and nothing in its body makes the query read-only. If the grid stopped respecting setReadOnly(), that loop would still pass.

The setting has to be in place before the query opens. The grid probably brings its actions up to date when the data set opens, so a test that changed the setting afterwards could look at stale actions. Both helpers therefore call setReadOnly() on mySqlTable() just before setSQLText(), which comes before openData(). By then the frame exists, because each helper has already called show() and setConnection() on it.

I keep the choice in a fixture member, m_readOnly, which is false by default. A second bool parameter on open() would be the obvious alternative, but open() already branches on serverSortAndFilter, and a call such as open(true, true) says little to a reader. A member also serves both helpers in the same way. With the default, the helpers call setReadOnly(false), which is the query's initial state, so tests that leave the member alone get what they get today.

The helpers apply the member on every call and not only when it is true. This matters when one test opens the same frame several times. If only true were passed on, a query that was once read-only would stay so, and a later open meant for editing would fail for a reason that lies in the fixture and not in the grid.

The checks for a refused edit belong in one place, since several tests need them. expectNotEditable() makes a cell current and expects actInsert, actDelete and actEdit to be disabled. It then expects the index to lack Qt::ItemIsEditable, and expects edit() to leave no widget on the cell. Finally it sends a key to the grid and expects that no editor opens. The key is the way a user actually starts an edit, and a direct call to edit() does not stand in for it.

The key is an "x" on purpose. When a view does not open an editor, a printable key falls through to its keyboard search, which can move the current row to a cell that starts with that text. The rows here hold "row 1" and the like, and the customers are Eve Adams and Bo, so nothing matches and the selection stays where the helper put it.

The existing loop gains from the same helper. For a case that is not editable, it now calls edit() on the cell at row 0, column 0 and compares indexWidget() with nullptr. The helper makes both of those steps on the same cell and adds the key, so no check is lost. The trigger of actDelete stays in the loop, because it shows that a disabled action does nothing, and the checks on writes() and on the customer count after the loop rely on it.

The first new test uses a table of 120 rows and a read-only query. With today's helper, the same table opens as an editable grid. With m_readOnly set, canModify() is false, the first 50 rows are shown, and actLast brings the count to 120. The refusal is checked on row 0 and again on row 119, so it covers a row from the first page and a row that was read later in the background.

Sorting and filtering reopen the statement, and that is where a read-only setting could get lost. A click on the header of s should send `select * from n`, a line break, and then "order by `s` ASC". A filter for "row 7" should replace that second line with " where  (`s` = 'row 7')" and leave one row, whose id is 7. I run the refusal checks after each of the two. The filter dialog opens only once its value list has been read, so the test waits for the expected statement instead of comparing at once.

The second new test covers switching on one frame with three rows. Opened for edits, the cell in row 1, column 1 takes "typed", and the server then holds that text for id 2. Opened read-only, the cell still shows "typed" but accepts nothing. Opened for edits again, it takes "again". The connection must have sent exactly two writing statements by then, so neither the refused key nor the reopening may have sent one.

Some things stay out on purpose. I do not check the form view's editors for a read-only query, because how they present that state still has to be confirmed. I also do not call setData() on a read-only cell, since a refusal there may be reported through an error dialog, and that is a different behaviour from the one at issue. Both new tests do expect the dialog driver to have collected no errors, so a refusal that shows a message to the user would fail them.

@@ -72,6 +72,7 @@
         m_frame->resize(800, 600);
         m_frame->show();
         m_frame->setConnection(m_conn.get());
+        m_frame->mySqlTable()->setReadOnly(m_readOnly);
         m_frame->setSQLText(QStringLiteral("select * from n"));
         EXPECT_TRUE(m_frame->openData());
         if (serverSortAndFilter) {
@@ -92,6 +93,7 @@
         m_frame->resize(800, 600);
         m_frame->show();
         m_frame->setConnection(m_conn.get());
+        m_frame->mySqlTable()->setReadOnly(m_readOnly);
         m_frame->setSQLText(sql);
         EXPECT_TRUE(m_frame->openData());
         m_frame->setKeyFields(QString());
@@ -158,6 +160,21 @@
         QApplication::processEvents();
         ASSERT_TRUE(waitUntil([this] { return !m_frame->isBusy(); }));
     }
+    // Makes the cell current and expects that its row cannot be edited: the editing actions are
+    // off, and neither a call nor a typed key opens the cell's editor.
+    void expectNotEditable(int row, int column)
+    {
+        const QModelIndex index = grid().model()->index(row, column);
+        grid().setCurrentIndex(index);
+        for (const char* name : {"actInsert", "actDelete", "actEdit"})
+            EXPECT_FALSE(m_frame->action(QString::fromLatin1(name))->isEnabled()) << name;
+        EXPECT_FALSE(grid().model()->flags(index).testFlag(Qt::ItemIsEditable));
+        grid().edit(index);
+        EXPECT_EQ(grid().indexWidget(index), nullptr);
+        grid().setFocus();
+        QTest::keyClicks(&grid(), QStringLiteral("x")); // no cell starts with it
+        EXPECT_EQ(grid().indexWidget(index), nullptr);
+    }
     // The statements of the grid's connection that change rows.
     QStringList writes()
     {
@@ -176,6 +193,7 @@
     std::unique_ptr<db::Connection> m_conn;
     session::Session m_session;
     std::unique_ptr<DataGridFrame> m_frame;
+    bool m_readOnly = false; // what open() and openSql() set on the query before it opens
 };
 
 } // namespace
@@ -635,12 +653,70 @@
         if (c.editable)
             continue;
         trigger("actDelete");
-        grid().edit(index);
-        EXPECT_EQ(grid().indexWidget(index), nullptr);
+        expectNotEditable(0, 0);
     }
     EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(queryRows(*m_conn, QStringLiteral("SELECT count(*) FROM customers")),
               QStringList{"2"});
+}
+
+// A query its host made read-only, over rows that could be edited otherwise.
+TEST_F(DataGrid, AReadOnlyQueryPagesSortsAndFiltersButTakesNoEdits)
+{
+    makeTable(120);
+    m_readOnly = true;
+    DataGridFrame& frame = open();
+    DialogDriver driver;
+    driver.on(QStringLiteral("Custom Filter"), [](QDialog* d) {
+        auto* dialog = static_cast<GridFilterDialog*>(d);
+        dialog->operatorBox(0)->setCurrentIndex(1); // "equals"
+        dialog->valueBox(0)->setEditText(QStringLiteral("row 7"));
+        dialog->accept();
+    });
+    EXPECT_FALSE(frame.mySqlTable()->canModify());
+    EXPECT_EQ(grid().model()->rowCount(), 50);
+    expectNotEditable(0, 1);
+    trigger("actLast");
+    EXPECT_EQ(grid().model()->rowCount(), 120);
+    expectNotEditable(119, 1);
+
+    // Sorting and filtering open the query again: it stays read-only.
+    const QString sorted = QStringLiteral("select * from n\norder by `s` ASC");
+    clickHeader(1);
+    EXPECT_TRUE(waitUntil([&] { return lastStatement() == sorted; }));
+    expectNotEditable(0, 1);
+    const QString filtered = QStringLiteral("select * from n\n where  (`s` = 'row 7')");
+    frame.showColumnFilter(1);
+    EXPECT_TRUE(waitUntil([&] { return lastStatement() == filtered; }));
+    EXPECT_EQ(column(0), QStringList{"7"});
+    expectNotEditable(0, 1);
+
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_TRUE(driver.errors.isEmpty()) << driver.errors.join('\n').toStdString();
+}
+
+TEST_F(DataGrid, AQueryOpenedReadOnlyTakesEditsAgainOnceOpenedForThem)
+{
+    makeTable(3);
+    DialogDriver driver;
+    const QString sql = QStringLiteral("select * from n");
+    const QString stored = QStringLiteral("SELECT s FROM n WHERE id = 2");
+
+    openSql(sql);
+    typeIntoGrid(1, 1, QStringLiteral("typed"));
+    EXPECT_EQ(queryRows(*m_conn, stored), QStringList{"typed"});
+
+    m_readOnly = true;
+    openSql(sql);
+    expectNotEditable(1, 1);
+    EXPECT_EQ(cell(1, 1), QStringLiteral("typed"));
+
+    m_readOnly = false;
+    openSql(sql);
+    typeIntoGrid(1, 1, QStringLiteral("again"));
+    EXPECT_EQ(queryRows(*m_conn, stored), QStringList{"again"});
+    EXPECT_EQ(writes().size(), 2);
+    EXPECT_TRUE(driver.errors.isEmpty()) << driver.errors.join('\n').toStdString();
 }
 
 TEST_F(DataGrid, APostedRowShowsWhatTheServerStored)
